When nothing in the checkout has to be paid for, for example because every dress is already owned or the player has deselected everything, the space beside the price caption stays blank. The charm total still reads "+0" in that case, so the blank looks as if the price failed to load. Please show a plain "0" there whenever no currency has anything to pay, both when the window opens and after a tile changes, in the same style as the charm total. Checkouts with something to pay, the charm text and the button title should stay as they are.

The price total comes from PriceLabel::create(sums[0], sums[1], sums[2]), both when the window opens and in the rebuild after a tile change. PriceLabel draws one amount per currency that costs anything, so for sums of {0, 0, 0} it contains no amount at all. The node is still created, positioned and added to the background, but the player sees an empty space. The charm total next to it behaves differently: charmText always writes a plus sign and the number, so a charm of 0 reads "+0". One total therefore states its zero and the other stays silent.

The fix belongs in this window and not in PriceLabel. Leaving out the currencies that cost nothing is the documented behaviour of that class, and its part getters return null for an amount of 0. Only the checkout knows that its price caption needs a value next to it. I therefore let PriceLabel work as it does and hang a "0" text on it when no sum needs paying. As a child of the price label, the text needs no pointer of its own, and it goes wherever the label goes. That includes being taken away when the rebuild discards the old label, so a stale "0" cannot remain beside a new amount. A separate label on the background would need its own member and its own removal.

The zero carries no currency picture. With all three sums at 0 there is no reason to prefer coins over diamonds or lollipops, and a bare "0" is correct for all of them.

The style needs some care, because the two places draw the charm differently. On opening it has size 28, anchor (0, 0) and the colour (255, 120, 0). After a tile change it has size 24, anchor (0, 0.5) and the colour (255, 138, 167). The zero should match the charm total shown at the same moment, so it has to use the same three values in each place. Passing them twice per place would invite them to drift apart. I put them into a small TotalLook struct with two constants, kOpeningLook and kUpdatedLook, and both charmText and the new price helper take one of these. The values themselves do not change, so the charm looks as it does today.

buyTitle already decides whether anything has to be paid, by testing whether any of the three sums is not 0. The zero text needs exactly the opposite answer. If I wrote the condition a second time, the button could one day say "buy" next to a price of "0". I move the test into mustPay and let both use it. buyTitle still asks for "buy" or "save" under the same condition, so the titles do not change.

Take a player who deselects the last selected tile, which gives sums of {0, 0, 0}. Today the button title is the "save" text, the charm reads "+0" and the price label holds no amount. With the change the button and the charm are the same, and the price label has a "0" text at size 24. With one selected dress of 30 coins the sums are {30, 0, 0}. mustPay is true, no zero is added, and the label shows the 30 with its coin picture as before. A selected dress with a price of 0 also leaves the sums at 0, and "0" is the right text for it too.

The position of the price label stays as it is in both places, and the zero sits at the label's own origin. The amounts probably start there as well, but it is worth checking on screen that the "0" lines up with the caption in both states, since the label is placed at different offsets on opening and after a change.

A test should open the window with only owned dresses and expect a "0" text under getPriceLabel(), with all three currency parts still null. It should also deselect a paid tile and expect the zero to appear, then select it again and expect only the amount. The charm strings and button titles should be checked in the same steps, to show that they have not moved.

@@ -28,12 +28,42 @@
     return engine::Vec2(text->getPositionX() + text->getContentSize().width, text->getPositionY());
 }
 
-// The plus sign is fixed text, so a charm of 0 reads "+0". The caller still has to position the
-// label and add it to a parent.
-engine::Label* charmText(int charm, float size, const engine::Vec2& anchor, const engine::Color4B& color) {
-    engine::Label* label = engine::Label::createWithSystemFont("+" + std::to_string(charm), "", size);
-    label->setAnchorPoint(anchor);
-    label->setTextColor(color);
+// How the charm and a price of zero are written; both use the same look at any one time.
+struct TotalLook {
+    float size;
+    engine::Vec2 anchor;
+    engine::Color4B color;
+};
+// The totals as the window opens, and as they are rebuilt after a tile changed.
+constexpr TotalLook kOpeningLook = {28, engine::Vec2(0, 0), engine::Color4B(255, 120, 0, 255)};
+constexpr TotalLook kUpdatedLook = {24, engine::Vec2(0, 0.5f), engine::Color4B(255, 138, 167, 255)};
+
+// The caller still has to position the label and add it to a parent.
+engine::Label* totalText(const std::string& text, const TotalLook& look) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", look.size);
+    label->setAnchorPoint(look.anchor);
+    label->setTextColor(look.color);
+    return label;
+}
+
+// The plus sign is fixed text, so a charm of 0 reads "+0".
+engine::Label* charmText(int charm, const TotalLook& look) {
+    return totalText("+" + std::to_string(charm), look);
+}
+
+// Whether any currency has something to pay.
+bool mustPay(const int* sums) {
+    return sums[0] != 0 || sums[1] != 0 || sums[2] != 0;
+}
+
+// PriceLabel leaves out every currency that costs nothing, so without anything to pay it would be
+// blank; a "0" without a currency picture fills it then. The text is a child of the label and goes
+// away with it.
+PriceLabel* priceText(const int* sums, const TotalLook& look) {
+    // The arguments go in as coins, diamonds, lollipops, the order of sums, although the label
+    // shows diamonds first.
+    PriceLabel* label = PriceLabel::create(sums[0], sums[1], sums[2]);
+    if (!mustPay(sums)) label->addChild(totalText("0", look));
     return label;
 }
 
@@ -93,15 +123,13 @@
     getPrice(sums);
     if (buy) buy->setTitleText(buyTitle(sums));
     if (background && price) {
-        // The arguments go in as coins, diamonds, lollipops, the order of sums, although the label
-        // shows diamonds first.
-        priceLabel = PriceLabel::create(sums[0], sums[1], sums[2]);
+        priceLabel = priceText(sums, kOpeningLook);
         const engine::Vec2 at = rightOf(price);
         priceLabel->setPosition(at.x - 10, at.y - 5);
         background->addChild(priceLabel);
     }
     if (background && charm) {
-        charmLabel = charmText(getCharmValue(), 28, engine::Vec2(0, 0), engine::Color4B(255, 120, 0, 255));
+        charmLabel = charmText(getCharmValue(), kOpeningLook);
         charmLabel->setPosition(charm->getPositionX() + charm->getContentSize().width / 2 + 30,
                                 charm->getPositionY() - 5);
         background->addChild(charmLabel);
@@ -145,8 +173,7 @@
 }
 
 std::string ShopWindow::buyTitle(const int* sums) {
-    const bool pays = sums[0] != 0 || sums[1] != 0 || sums[2] != 0;
-    return IDSSingleton<ToolManager>::GetInstance()->getLanguage(pays ? "buy" : "save");
+    return IDSSingleton<ToolManager>::GetInstance()->getLanguage(mustPay(sums) ? "buy" : "save");
 }
 
 bool ShopWindow::getPrice(int* sums) {
@@ -196,13 +223,13 @@
     getPrice(sums);
     if (buy) buy->setTitleText(buyTitle(sums));
     if (price) {
-        priceLabel = PriceLabel::create(sums[0], sums[1], sums[2]);
+        priceLabel = priceText(sums, kUpdatedLook);
         const engine::Vec2 at = rightOf(price);
         priceLabel->setPosition(at.x + 15, at.y + 7);
         background->addChild(priceLabel);
     }
     if (charm) {
-        charmLabel = charmText(getCharmValue(), 24, engine::Vec2(0, 0.5f), engine::Color4B(255, 138, 167, 255));
+        charmLabel = charmText(getCharmValue(), kUpdatedLook);
         charmLabel->setPosition(charm->getPositionX() + charm->getContentSize().width / 2 + 15,
                                 charm->getPositionY() + 3);
         background->addChild(charmLabel);
